The font descriptor figures worked out for a TrueType face trust fields that older or carelessly built fonts leave blank. A face without a stated cap height gets its ascent or zero, a blank line extent or bounding box becomes zeros, and a face marked italic can report an angle of 0. Where such a figure is blank, take it from what else the font says about itself, such as its outlines or caret slope, and use the ascent as cap height only as a last resort. PDF readers use these figures to place or substitute text. Figures the font does state must stay as they are.

ReadFace works out the bounding box, ascent, descent, cap height and italic angle of a face, and it takes each of them from one field. The box comes from offset 36 of head, the ascent and descent come from offsets 4 and 6 of hhea, and the angle comes from offset 4 of post. Only the cap height has a fallback today, and that fallback is simply the ascent. When a font leaves one of these fields blank, the blank goes straight into the TFontFace.

The cap height is the most likely case. The present condition reads sCapHeight at offset 88 only when OS/2 has at least 90 bytes and is version 2 or later. An older OS/2 table has no such field, so capHeight stays equal to ascent, which is usually well above the top of a capital. A version 2 table may also hold 0 there, and then the present line overwrites the ascent with 0, which is worse.

An example shows the size of the error. Take a face with 2048 units per em, an hhea ascent of 1854, a version 1 OS/2 table and an H whose outline reaches 1466. The present lines give an ascent of 905 and a capHeight of 905. Measuring the H gives 1466 * 1000 / 2048, which rounds to 716. If the same face had a version 2 table with 0 at offset 88, the present result would be 0, and the measured one would again be 716.

The outlines are the right source for this, because the face already carries them. Every non-empty glyph in glyf starts with a contour count followed by its xMin, yMin, xMax and yMax, and this holds for composite glyphs too. I therefore need no outline parsing, only four 16-bit reads at the glyph's loca offset plus 2. The head table stores its box in the same order, so one small function can read both.

To find the glyph I ask the QRawFont for the glyph indexes of "HEIZ". These capitals have flat tops, so they do not overshoot the cap line as an O does. H comes first as the usual reference, and the others serve a face that lacks it. Parsing cmap here would be the alternative, but it means handling several subtable formats for one lookup that Qt already offers. Index 0 is .notdef, whose box says nothing about capitals, so I skip it, and I also skip any index outside the face.

If none of the four letters has a usable outline, the ascent remains the fallback. That keeps today's result for a face with an old OS/2 table and no Latin capitals. It does change a version 2 face that states 0 and has no such capitals, because it then gets the ascent instead of 0. I think one rule for both kinds of face is better than two, and the task asks for the ascent as the last resort.

For the line extent, the blank case is an hhea ascent and descent that are both 0. A single zero is not enough evidence, because a face whose glyphs all sit on the baseline can honestly have a descent of 0. When both are 0, I read sTypoAscender and sTypoDescender at offsets 68 and 70 of OS/2, which follow the same sign convention, with the descent negative. If these are both 0 or the table is too short, the top and bottom of the face's box are the best remaining evidence. U16 returns 0 for a read past the end, so a missing OS/2 table needs no separate size check.

The box itself may be blank as well. I treat a head box as blank when it encloses no area, that is, when its left is not below its right or its bottom is not below its top. In that case I take the union of the boxes of all glyphs. With one glyph at (0, 0, 1000, 1466) and another at (50, -420, 900, 1100), the union is (0, -420, 1000, 1466), which gives 0, -205, 488 and 716 at 2048 units per em, where the present lines give zeros for a zeroed head box. If the outlines enclose no area either, the head values are kept.

That union visits every glyph of the face, and a face can have thousands. The cost falls only on faces whose head box is blank, and the face is read once per process and then shared, so I do not think it needs anything cleverer. A face with a sound head box returns before the loop starts.

The italic angle has its own second source. Offsets 18 and 20 of hhea hold the rise and run of the caret slope, which font tools set for italic designs. The angle in post is counted counter-clockwise from the vertical, so a caret leaning right, with a positive run, must give a negative angle. A rise of 1000 and a run of 213 give about -12.02 degrees, and I round to a tenth, which makes -12, since caret slopes are themselves whole-number approximations. An upright caret, or a rise that is not positive, leaves the angle at 0.

I derive the angle only for a face that italicFile already marks as italic. That flag is computed from the macStyle bit or a non-zero post angle, and I fill in the angle after it is set. A caret slope alone can therefore never turn an upright face into an italic one. This matters because layout code obtains these faces through Faces().Get(raw), and it probably consults the flag when deciding whether to slant text artificially.

The order inside ReadFace has to shift a little. The OS/2 table is currently fetched after the ascent is stored, but the line extent may now need it, so it must be loaded first. The box must also be known before the extent, since it is the extent's last source. I keep all the fallback choices in font units and scale once at the end, so a stated value passes through the same lround(value * scale) as today and comes out identical.

Keeping the choices in small functions ahead of ReadFace seems better than stretching its body with nested conditions. Each function answers one question about the face and gives the stated value first. std::atan2 and std::lround call for <cmath>, and the conversion to degrees uses std::numbers::pi from <numbers>. The bytes header already uses std::countr_zero, so the code is built as C++20 and that constant is available. No field of TFontFace changes its type or meaning.

A test should build faces from a known font with single fields blanked. It should pin down that a version 1 OS/2 table and a zero sCapHeight both give the height of the H, that a zero hhea extent gives the typographic one, and that a zeroed head box gives the union of the glyph boxes. An italic face with a zero post angle should come out negative for a right-leaning caret, while an upright face with a sloped caret should keep 0. One more case should check that an ordinary font with all fields set gives the same figures as before. It is also worth checking how the layout code uses ascent, since a face with a blank extent will now report a real one.

@@ -4,17 +4,51 @@
  * shared cache whose Get reads a face through ReadFace on its first request. PackedSubset passes a
  * face and a glyph bit set to SubsetFont and compresses the file it returns; PackedMap compresses
  * a map's text. The subset and map caches hold their mutex only while searching or inserting, so
- * subsetting and compressing run outside it.
+ * subsetting and compressing run outside it. Descriptor figures a face leaves blank are taken from
+ * its other tables and its outlines.
  */
 #include "report/pdf/Fonts.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 namespace report::pdf {
 
 namespace {
+
+// A bounding box in font units.
+struct TUnitBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  bool Empty() const { return left >= right || bottom >= top; }
+  // Grows the box to hold `b` too; an empty box adds nothing, and is replaced by the first other.
+  void Add(const TUnitBox& b) {
+    if (b.Empty()) return;
+    if (Empty()) {
+      *this = b;
+      return;
+    }
+    left = std::min(left, b.left);
+    bottom = std::min(bottom, b.bottom);
+    right = std::max(right, b.right);
+    top = std::max(top, b.top);
+  }
+};
+
+// The ascent and descent of a line in font units, the descent negative below the baseline.
+struct TExtent {
+  int ascent = 0, descent = 0;
+
+  bool Blank() const { return ascent == 0 && descent == 0; }
+};
+
+// The xMin, yMin, xMax and yMax at `at`, in the order head and the glyph headers both store them.
+TUnitBox BoxAt(const QByteArray& table, qsizetype at) {
+  return {I16(table, at), I16(table, at + 2), I16(table, at + 4), I16(table, at + 6)};
+}
 
 // Takes the PostScript name (name id 6). It prefers the first Macintosh record (platform 1),
 // copied as bytes, over the first Windows record (platform 3), whose UTF-16 units are cut to their
@@ -50,7 +84,65 @@
   return clean.empty() ? std::string("Font") : clean;
 }
 
-// Copies the tables a subset needs and works out the descriptor figures in thousandths of an em. A
+// The box a glyph's header states, simple or composite; an empty one for a glyph with no outline.
+TUnitBox GlyphBox(const TFontFace& f, int gid) {
+  const auto g = static_cast<size_t>(gid);
+  if (g + 1 >= f.loca.size()) return {};
+  const qsizetype start = f.loca[g];
+  const qsizetype end = f.loca[g + 1];
+  // The header is 10 bytes: the contour count, then the box.
+  if (end - start < 10) return {};
+  return BoxAt(f.glyf, start + 2);
+}
+
+// The box of the whole face: the one head states, or the union of the glyphs' boxes when that one
+// encloses no area. With no outlines to go by either, head's values stand.
+TUnitBox FaceBox(const TFontFace& f) {
+  const TUnitBox stated = BoxAt(f.head, 36);
+  if (!stated.Empty()) return stated;
+  TUnitBox outlines;
+  for (int g = 0; g < f.numGlyphs; ++g) outlines.Add(GlyphBox(f, g));
+  return outlines.Empty() ? stated : outlines;
+}
+
+// The line extent: hhea's, else the typographic one of OS/2, else the top and bottom of `box`. Only
+// a pair of zeros counts as blank, since a descent of 0 alone may be meant. A missing or short OS/2
+// reads as zeros.
+TExtent FaceExtent(const TFontFace& f, const QByteArray& os2, const TUnitBox& box) {
+  TExtent extent{I16(f.hhea, 4), I16(f.hhea, 6)};
+  if (extent.Blank()) extent = {I16(os2, 68), I16(os2, 70)};
+  if (extent.Blank()) extent = {std::max(0, box.top), std::min(0, box.bottom)};
+  return extent;
+}
+
+// The cap height in font units: sCapHeight, which OS/2 has from version 2 on, else the top of the
+// first flat-topped capital the face has an outline for, else `ascent`.
+int FaceCapHeight(const TFontFace& f, const QRawFont& raw, const QByteArray& os2, int ascent) {
+  const int stated = U16(os2, 0) >= 2 ? I16(os2, 88) : 0;
+  if (stated != 0) return stated;
+  const auto capitals = raw.glyphIndexesForString(QStringLiteral("HEIZ"));
+  for (const quint32 gid : capitals) {
+    // Glyph 0 is .notdef: the face lacks the letter.
+    if (gid == 0 || gid >= static_cast<quint32>(f.numGlyphs)) continue;
+    const TUnitBox box = GlyphBox(f, static_cast<int>(gid));
+    if (!box.Empty() && box.top > 0) return box.top;
+  }
+  return ascent;
+}
+
+// The italic angle the caret slope of hhea gives, in degrees to a tenth, counted as post counts it:
+// a caret leaning right is negative. For example, a rise of 1000 and a run of 213 give -12. An
+// upright caret gives 0.
+double CaretAngle(const QByteArray& hhea) {
+  const int rise = I16(hhea, 18);
+  const int run = I16(hhea, 20);
+  if (rise <= 0 || run == 0) return 0;
+  const double degrees = std::atan2(run, rise) * 180.0 / std::numbers::pi;
+  return -std::round(degrees * 10) / 10;
+}
+
+// Copies the tables a subset needs and works out the descriptor figures in thousandths of an em,
+// filling in those the face leaves blank from what else it says about itself. A
 // face that lacks a table, or whose loca or hmtx is shorter than maxp and hhea require, comes back
 // with usable still false.
 std::shared_ptr<const TFontFace> ReadFace(const QRawFont& raw) {
@@ -84,18 +176,25 @@
     f->loca[static_cast<size_t>(i)] = std::min<quint32>(off, static_cast<quint32>(f->glyf.size()));
   }
   const double scale = 1000.0 / f->unitsPerEm;
-  for (int i = 0; i < 4; ++i) f->bbox[i] = static_cast<int>(std::lround(I16(f->head, 36 + 2 * i) * scale));
-  f->ascent = static_cast<int>(std::lround(I16(f->hhea, 4) * scale));
-  f->descent = static_cast<int>(std::lround(I16(f->hhea, 6) * scale));
-  f->capHeight = f->ascent;
+  const auto scaled = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
   const QByteArray os2 = raw.fontTable("OS/2");
-  if (os2.size() >= 90 && U16(os2, 0) >= 2) f->capHeight = static_cast<int>(std::lround(I16(os2, 88) * scale));
+  // The box comes first: it is the last source of the line extent.
+  const TUnitBox box = FaceBox(*f);
+  const int sides[4] = {box.left, box.bottom, box.right, box.top};
+  for (int i = 0; i < 4; ++i) f->bbox[i] = scaled(sides[i]);
+  const TExtent extent = FaceExtent(*f, os2, box);
+  f->ascent = scaled(extent.ascent);
+  f->descent = scaled(extent.descent);
+  f->capHeight = scaled(FaceCapHeight(*f, raw, os2, extent.ascent));
   // Bold means usWeightClass 600 or more, or the macStyle bold bit. The post italic angle is 16.16
   // fixed, so 0xFFF40000 reads as -12.
   f->boldFile = (os2.size() >= 6 && U16(os2, 4) >= 600) || (U16(f->head, 44) & 1);
   const QByteArray post = raw.fontTable("post");
   if (post.size() >= 8) f->italicAngle = static_cast<qint32>(U32(post, 4)) / 65536.0;
   f->italicFile = (U16(f->head, 44) & 2) || f->italicAngle != 0;
+  // Only a face already known as italic takes its angle from the caret, so a sloped caret alone
+  // does not make a face italic.
+  if (f->italicFile && f->italicAngle == 0) f->italicAngle = CaretAngle(f->hhea);
   f->psName = PostScriptName(raw.fontTable("name"), raw);
   f->advanceEm.resize(static_cast<size_t>(f->numGlyphs));
   for (int g = 0; g < f->numGlyphs; ++g) {
